Connecting to a streaming server whose name resolves to several addresses is slow when an early address does not answer. `connect_with_timeout` spends the whole time-out on that address before it tries the next, so a reachable server can look dead for seconds. A slow address should hold up the others only briefly, and the first connection to succeed should be used, even if an earlier address would have answered later. Any other connection is closed unused. Each address should still get the full time-out, and the error texts and the reaction to a stop request should stay as they are.

`connect_with_timeout` walks the result of `lookup_host` in order and calls `connect_one` for each address. `connect_one` starts a non-blocking connect and then sits in `poll_until` until that one socket is writable, the time-out has run out or a stop is asked for. The next address is not touched until `connect_one` returns, so the waits add up. The comment in the function says so itself: with 3 s and two silent addresses, the connects alone can take 6 s.

The worst case is not two dead addresses but one dead address in front of a good one. A typical example is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route silently drops packets. With a time-out of 3 s, the present code waits about 3 s on the first address, records "connection timed out", and only then connects to the second, which may answer within milliseconds. The Icecast and Shoutcast outputs both open their source connection through this function, so a broadcast start or reconnect pays that delay each time.

I considered dividing the time-out among the addresses, or sharing one deadline across all of them. Both would shorten the total wait, but both take time away from an address that is merely slow. A server that connects after 2 s under a 3 s limit today would start to fail as soon as its name gained a second address. Callers pass a time-out that now applies to each address, and I want that promise to hold.

Overlapping the attempts avoids this trade. The first address starts at once. If it has not settled after 250 ms, the second starts beside it, and so on, each with its own deadline of `timeout` from its own start. The first socket to connect wins. The delay keeps the resolver's order meaningful, because a healthy first address normally connects well inside 250 ms and no second socket is ever opened. Starting all addresses at the same moment would be simpler, but it would burden servers with needless connections in the ordinary case.

A failure must not wait for the delay. When an address refuses straight away, the present loop goes on to the next one immediately, and that has to remain so. I therefore move the next start time to the present moment whenever an attempt fails, whether the connect is refused at once, fails later or runs out of time. This also covers a time-out below 250 ms: the first attempt expires before the delay does, and its expiry starts the next address.

The wait needs to cover several sockets. `poll_until` already has the behaviour I want, namely short slices so that a stop is noticed, a fixed deadline and a retry after EINTR, but it builds a single `pollfd` inside its loop. I turn its body into `poll_any_until`, which takes a span of `pollfd`, and keep `poll_until` as a small wrapper with the same signature. Its present users then get the same slicing and return values, and there is no second polling loop to keep in step with the first.

`connect_one` becomes `start_connect`, which does only the first half: it creates the socket, makes it non-blocking, starts the connect and returns the descriptor. Its early error path stays as it is. The second half, reading SO_ERROR once the socket is writable, moves to `connect_first`, which runs the race. A connect that completes immediately needs no special path there, since such a socket is writable and the first poll reports it with an SO_ERROR of 0.

Ownership matters more now, because several sockets can be open when the function returns. Each attempt holds its descriptor in a `TcpStream`, whose destructor closes it. Returning the winner, giving up on a stop and dropping an expired attempt all release the remaining sockets without explicit `close` calls. The winner must be blocking again before it leaves, because `write_all` and `read_byte` depend on that, so O_NONBLOCK is cleared on that socket just before it is returned.

The error text needs care. Today `last_error` ends up holding the failure of the last address in the list, because the addresses fail in list order. In a race they can fail in any order. Suppose the first address is silent and the second refuses. At present the caller waits about 3 s and gets "connect to host:port failed: " followed by the system's refusal text. If I simply kept the most recent failure, the refusal would arrive at about 250 ms and the time-out of the first address would overwrite it at 3 s. So I store a failure only when it belongs to the last address. The loop ends without a connection only after every address has failed, so that text is always set by then.

The stop request keeps its meaning. It is tested at the top of each round, before any new socket is opened, and `poll_any_until` notices it within a slice. When the poll returns 0 because of a stop, I go back to the top before looking at deadlines, so that an attempt expiring at the same moment cannot turn "connection cancelled" into "connection timed out". If a socket is already reported ready, it is still examined, as happens today. A failing `poll()` also keeps its effect: it counts as a failure of the attempts then running, and addresses not yet started still get their turn.

In numbers, take a 3 s time-out, a silent first address and a second that answers in 20 ms. The present code returns a stream after about 3.02 s, and the new code after about 0.27 s. With two silent addresses the present code gives up after about 6 s. The new code gives up after about 3.25 s, since the second attempt starts 250 ms after the first and keeps its full 3 s. The message ends in "connection timed out" both times.

Two effects are visible from outside. A later address can now win when an earlier one needs longer than 250 ms, so the chosen address is no longer strictly the first that works. A server reachable on two addresses may also accept a second connection that is closed without a request. I expect streaming servers to take that for a client that hung up, and no request or credentials go out on a losing socket, because nothing is written before the race is over.

The settings applied after a successful connect, the two 5000 ms socket time-outs and TCP_NODELAY, stay in `connect_with_timeout` and are applied once, to the winner. The comment about waits adding up is no longer true, so it has to describe overlapping attempts. The same goes for the description at the top of the file, which says the addresses are tried one by one.

Tests should pin down the visible contract. A listener on loopback must still be reached and give a blocking stream, and a closed port must still report the refusal inside the "connect to … failed" text. A stop during a silent connect must still give "connection cancelled" promptly. The race itself is harder to test through a host name, because the test has to control what the resolver returns. A name with one silent address and one live address would do, with a check that the connection takes clearly less than the time-out.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections to streaming servers, sends requests, reads back status lines and cleans
- * text before it goes into a request. A connection starts with a name lookup, then tries the
- * addresses one by one until a socket connects, and that socket travels on inside a TcpStream,
- * which closes it. Waits that must react to a stop request go through poll_until, which checks the
- * stop token between short polls. Failures come back as text in std::expected or a ReadStatus, not
+ * text before it goes into a request. A connection starts with a name lookup, then races the
+ * addresses, each started a little after the one before. The first socket that connects travels on
+ * inside a TcpStream, which closes it. Socket waits that must react to a stop request go through
+ * poll_any_until, or poll_until for a single socket, where the stop token is checked between
+ * short polls. Failures come back as text in std::expected or a ReadStatus, not
  * as exceptions thrown here. The text helpers at the end either refuse bad input or drop and cut
  * what does not fit.
  */
@@ -58,9 +59,13 @@
 // during a wait.
 constexpr Millis kStopSlice{50};
 
-// poll() on one socket for `events` up to `timeout`, in slices so that `stop` is seen
-// within one; the poll result (0 when the time ran out or a stop was asked for).
-int poll_until(int fd, short events, Millis timeout, const std::stop_token& stop) {
+// How long a connect may stay undecided before the next address is tried beside it. Long enough
+// that a healthy first address normally wins without a second socket being opened.
+constexpr Millis kAttemptDelay{250};
+
+// poll() on all of `fds` up to `timeout`, in slices so that `stop` is seen within one; the
+// poll result (0 when the time ran out or a stop was asked for).
+int poll_any_until(std::span<pollfd> fds, Millis timeout, const std::stop_token& stop) {
   // The deadline is fixed once, so neither the slices nor interrupted polls lengthen the wait.
   // With 120 ms the polls last about 50, 50 and 20 ms.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -70,8 +75,7 @@
     // A zero or negative time-out ends here without a poll, even if the socket is ready. Callers
     // can therefore pass the remainder of a deadline that has already passed.
     if (left.count() <= 0) return 0;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopSlice).count()));
+    int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(std::min(left, kStopSlice).count()));
     if (n < 0 && errno == EINTR) continue;
     // Zero only means that this slice ended, so the loop goes on. A negative result leaves errno
     // for the caller to read, and a positive one may also stand for POLLERR or POLLHUP, not just
@@ -80,12 +84,19 @@
   }
 }
 
-// One non-blocking connect bounded by the time-out; the socket is blocking again on success.
-std::expected<int, std::string> connect_one(const SocketAddress& ai, Millis timeout, const std::stop_token& stop) {
+// The same for one socket and the given `events`.
+int poll_until(int fd, short events, Millis timeout, const std::stop_token& stop) {
+  pollfd p{fd, events, 0};
+  return poll_any_until(std::span(&p, 1), timeout, stop);
+}
+
+// Starts a non-blocking connect and returns its socket, which turns writable once the outcome is
+// known.
+std::expected<int, std::string> start_connect(const SocketAddress& ai) {
   int fd = ::socket(ai.family, ai.socktype | SOCK_CLOEXEC, ai.protocol);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  // The original flags are kept so that the same value can be put back once connected; the
-  // write_all loop and read_byte count on a blocking socket.
+  // Only the connect is non-blocking: connect_first clears O_NONBLOCK on the socket it returns,
+  // because the write_all loop and read_byte count on a blocking one.
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, ai.sockaddr_ptr(), ai.length);
@@ -97,29 +108,83 @@
     ::close(fd);
     return std::unexpected(errno_text(e));
   }
-  if (rc != 0) {
-    int n = poll_until(fd, POLLOUT, timeout, stop);
-    if (n == 0) {
-      ::close(fd);
-      // poll_until returns 0 both for a stop and for lack of time, so the token is asked again to
-      // pick the message.
-      return std::unexpected(std::string(stop.stop_requested() ? "connection cancelled" : "connection timed out"));
-    }
-    // A socket turns writable when the connect ends, whether it worked or was refused. SO_ERROR
-    // tells which: 0 means connected, anything else is the errno of the failed attempt.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (n < 0)
-      err = errno;
-    else
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      ::close(fd);
-      return std::unexpected(errno_text(err));
-    }
-  }
-  fcntl(fd, F_SETFL, flags);
   return fd;
+}
+
+Millis millis_left(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<Millis>(t - std::chrono::steady_clock::now());
+}
+
+// One connect under way. `stream` owns the socket, so dropping the attempt closes it.
+struct ConnectAttempt {
+  TcpStream stream;
+  std::size_t index;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Races the addresses and returns the first socket that connects, blocking again. They start in
+// the given order, each kAttemptDelay after the one before, or at once when an attempt fails. Each
+// has the whole `timeout` to itself, and the losers are closed on return.
+std::expected<TcpStream, std::string> connect_first(const std::vector<SocketAddress>& addresses, Millis timeout,
+                                                    const std::stop_token& stop) {
+  std::string last_error = "no address tried";
+  std::vector<ConnectAttempt> running;
+  std::size_t next = 0;
+  auto next_start = std::chrono::steady_clock::now();
+  // Attempts can fail in any order, but the error reported is always that of the last address.
+  auto failed = [&](std::size_t index, std::string text) {
+    if (index + 1 == addresses.size()) last_error = std::move(text);
+    next_start = std::chrono::steady_clock::now();
+  };
+  while (next < addresses.size() || !running.empty()) {
+    if (stop.stop_requested()) return std::unexpected(std::string("connection cancelled"));
+    if (next < addresses.size() && millis_left(next_start).count() <= 0) {
+      const std::size_t index = next++;
+      const auto now = std::chrono::steady_clock::now();
+      next_start = now + kAttemptDelay;
+      if (auto fd = start_connect(addresses[index]); fd)
+        running.push_back({TcpStream(*fd), index, now + timeout});
+      else
+        failed(index, fd.error());
+      continue;
+    }
+    // Sleeps until a socket settles, the next address is due or the earliest deadline passes.
+    Millis wait = next < addresses.size() ? millis_left(next_start) : timeout;
+    std::vector<pollfd> fds;
+    for (const ConnectAttempt& a : running) {
+      fds.push_back({a.stream.fd(), POLLOUT, 0});
+      wait = std::min(wait, millis_left(a.deadline));
+    }
+    const int n = poll_any_until(fds, wait, stop);
+    const int poll_error = n < 0 ? errno : 0;
+    // 0 stands both for a stop and for lack of time; the test at the top reports the stop.
+    if (n == 0 && stop.stop_requested()) continue;
+    std::vector<ConnectAttempt> waiting;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      ConnectAttempt& a = running[i];
+      if (n < 0) {
+        failed(a.index, errno_text(poll_error));
+      } else if (fds[i].revents != 0) {
+        // A socket turns writable when the connect ends, whether it worked or was refused. SO_ERROR
+        // tells which: 0 means connected, anything else is the errno of the failed attempt.
+        const int fd = a.stream.fd();
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+          fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+          return std::move(a.stream);
+        }
+        failed(a.index, errno_text(err));
+      } else if (millis_left(a.deadline).count() <= 0) {
+        failed(a.index, "connection timed out");
+      } else {
+        waiting.push_back(std::move(a));
+      }
+    }
+    running = std::move(waiting);
+  }
+  return std::unexpected(last_error);
 }
 
 // What a failed lookup of (host, port) tells the operator.
@@ -260,30 +325,17 @@
                                                            std::stop_token stop) {
   auto found = lookup_host(host, port, SOCK_STREAM, AF_UNSPEC, timeout, stop);
   if (!found) return std::unexpected(lookup_error_text(host, port, found.error()));
-  std::string last_error = "no address tried";
-  // `timeout` applies afresh to each address, on top of the lookup. With 3 s and two silent
-  // addresses, the connects alone can take 6 s. Only the last address's error reaches the caller.
-  for (const SocketAddress& ai : *found) {
-    if (stop.stop_requested()) {
-      last_error = "connection cancelled";
-      break;
-    }
-    auto fd = connect_one(ai, timeout, stop);
-    if (!fd) {
-      last_error = fd.error();
-      continue;
-    }
-    // From here the stream owns the descriptor and closes it on destruction.
-    TcpStream s(*fd);
-    (void)s.set_read_timeout(Millis(5000));
-    (void)s.set_write_timeout(Millis(5000));
-    int one = 1;
-    // Turns off Nagle's algorithm, so small packets leave at once instead of waiting for earlier
-    // ones to be acknowledged.
-    setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return s;
-  }
-  return std::unexpected(fmt::format("connect to {}:{} failed: {}", host, port, last_error));
+  // `timeout` applies to each address, on top of the lookup, but the attempts overlap. With 3 s and
+  // two silent addresses, the connects take about 3.25 s together.
+  auto s = connect_first(*found, timeout, stop);
+  if (!s) return std::unexpected(fmt::format("connect to {}:{} failed: {}", host, port, s.error()));
+  (void)s->set_read_timeout(Millis(5000));
+  (void)s->set_write_timeout(Millis(5000));
+  int one = 1;
+  // Turns off Nagle's algorithm, so small packets leave at once instead of waiting for earlier
+  // ones to be acknowledged.
+  setsockopt(s->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return s;
 }
 
 namespace {
